The defaults of the nested records in the single-type editors are written out again for each record that contains them. A special event repeats the rule of its calendar entry, a setpoint reference repeats the whole-property index of the reference it holds, and a destination knows how a recipient starts. Changing one such rule therefore means finding its copies by hand. The string and daily-schedule edits likewise repeat the test for a held value and the steps that store the result. Please have each of these rules stated once. Defaults, stored bytes and dialog requests must stay as they are.

The SetDefault methods reach into a record from outside. Each one casts the untyped pointer with As and then either calls UnspecifiedDate or UnspecifiedTime on some member, or assigns a field directly. That is fine for a plain date or time. It becomes awkward for records that contain other records, because the outer method has to know how the inner record starts out.

The special event shows this best. CCalendarEntryEditor::SetDefault marks the Date of a calendar entry as unspecified, and CSpecialEventEditor::SetDefault goes through CalEntry to do the same thing to the same member. These are two statements of one rule. If a calendar entry ever needs another field preset, the special event silently keeps the old default until somebody remembers it.

The same pattern occurs twice more. CSetpointRefEditor::SetDefault writes kWholeProperty into Property.Index, although Property is the very record that CObjPropRefEditor::SetDefault already presets. CDestinationEditor::SetDefault sets Recipient.Device.Type itself, so what is really a rule about recipients sits in the destination's method.

The two edits have a smaller version of this problem. The string edit and the daily-schedule edit both test Type against PELORIX_DT_NULL and Buffer against nullptr to find out whether there is a value to start from. After the dialog, both set Type, set ElementsNum to 1 and call Assign. The order of those three steps matters, because Assign copies nested parts according to Type and ElementsNum, and neither place says so.

I solve the defaults with one overloaded function, Preset, with one overload per record type. A record that contains another one calls Preset on that member, and overload resolution picks the right rule. The special event then calls Preset on its CalEntry, the setpoint reference on its Property, and the destination on FromTime, ToTime and Recipient. Each SetDefault shrinks to a single call that names the record type.

The code itself suggests a smaller step, namely more helpers named like UnspecifiedDate. I decide against it because the name would not fit a whole-property index or a device object type, neither of which is an unspecified value. Distinct names would also leave the choice of helper to the author of every outer record, whereas an overload follows from the member's type. The parameters are non-const references, so a record type without an overload fails to compile and cannot bind to a wrong one.

Another possibility is to call the preset from the CDialogEditor template, so that the separate overrides disappear. That would change the class declarations, and some record types there have no default of their own. The overrides are short enough after this change that I leave the declarations alone.

The cast stays in one small template, PresetAs, which replaces As. Its precondition is unchanged: the caller must pass a buffer that really holds the named record. It has to come after all the Preset overloads. The record types live in the global namespace and the overloads in the unnamed one, so the overloads should be visible where the template is defined and not depend on argument-dependent lookup.

The records are byte-packed, so I have to be careful with references. Passing a nested record such as PELORIX_DATE by reference is safe, since that type is itself packed, and the present helpers already rely on this. I do not pass an int32_t such as Index by reference; each reference overload assigns it through its own record. That is why PELORIX_OBJ_PROP_REFERENCE and PELORIX_DEV_OBJ_PROP_REFERENCE each have an overload with the same assignment. They are separate types, and neither contains the other.

For the edits I add HasValue and StoreOne. HasValue holds just the two conditions that both editors share. The size condition of the daily schedule, BufferSize >= sizeof schedule, stays in that editor because it concerns the schedule record, and a text of any length is acceptable to the string editor. StoreOne sets the type and the count before it calls Assign, and its comment gives the reason for that order.

Take a zero-filled special event. At present SetDefault leaves CalEntry.Date with Year 0xFFFF, Month 0, DayOfMonth 0xFF and DayOfWeek 0. With the new overloads the call goes from the event to the calendar entry and then to the date, and ends with the same four values. Tag, Entries, Count and Priority are not written in either case. A zero-filled destination likewise gets 0xFF in all eight bytes of FromTime and ToTime, and PLX_OBJ_DEVICE in Recipient.Device.Type, both before and after.

For the string edit, take contents of string type whose buffer holds the four bytes of "abc" with its zero. The vector has 1024 bytes, because 1024 is more than 4 + 1, and the held bytes are copied to its front. If the user confirms the text unchanged, Type becomes the editor's type, ElementsNum becomes 1 and four bytes are assigned. The new lines compute the same room, and StoreOne receives the same size of 4. A buffer of 2000 bytes still gets a room of 2001.

The cancel paths need attention too, since it would be easy to store too early while moving these steps. StoreOne is called at the point where the assignments are now, after the early return for a cancelled dialog or list edit, so contents is still untouched on cancel. In the daily schedule, a null type, a missing buffer or a buffer shorter than the record still leads to an empty schedule as the starting point.

Tests should pin the results and not the helpers. For each type with a default, a value created without initial data should have the expected markers, with the special event, setpoint reference and destination as the most useful cases because their defaults now come from a nested record. For the two edits, a confirmed dialog should leave the right type, one element and the exact size, and a cancelled one should leave contents as it was. The comment at the top of the file names the old helpers, so it has to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the defaults of the single-type editors and the edits that do not fit the fixed-record
- * pattern. The SetDefault methods fill a new record through As and the two Unspecified helpers,
- * and are reached from CreateContents when no initial value is given. The any-primitive, string
- * and daily-schedule edits each work on a local copy and write to contents only after the dialog
- * is accepted.
+ * pattern. The SetDefault methods fill a new record through the Preset overloads, one for each
+ * record type, and are reached from CreateContents when no initial value is given. The
+ * any-primitive, string and daily-schedule edits each work on a local copy and write to contents
+ * only after the dialog is accepted.
  */
 #include "TypeEditors.h"
 
@@ -22,9 +22,13 @@
 constexpr BYTE kUnspecifiedDay = 0xFF;
 constexpr int32_t kWholeProperty = -1;
 
+// Each Preset writes the default of one record type into a zero-filled record. A record that
+// contains another one calls the Preset of that member, so the rule of a nested record is stated
+// once and holds wherever the record occurs.
+
 // The fields do not share one marker: year and day of month use all bits set, month and day of
 // week use 0.
-void UnspecifiedDate(PELORIX_DATE& date) {
+void Preset(PELORIX_DATE& date) {
     date.Year = kUnspecifiedYear;
     date.Month = 0;
     date.DayOfMonth = kUnspecifiedDay;
@@ -32,14 +36,77 @@
 }
 
 // Here all four fields take 0xFF, since 0 is a valid hour, minute, second and hundredth.
-void UnspecifiedTime(PELORIX_TIME& time) {
+void Preset(PELORIX_TIME& time) {
     time.Hour = time.Minute = time.Second = time.Hundredths = kUnspecifiedField;
 }
 
+void Preset(PELORIX_DATE_TIME& dateTime) {
+    Preset(dateTime.Date);
+    Preset(dateTime.Time);
+}
+
+void Preset(PELORIX_DATE_RANGE& range) {
+    Preset(range.StartDate);
+    Preset(range.EndDate);
+}
+
+// The zero Tag of a fresh entry selects the date, so the date is the member to fill.
+void Preset(PELORIX_CALENDAR_ENTRY& entry) {
+    Preset(entry.Date);
+}
+
+void Preset(PELORIX_TIME_VALUE& timeValue) {
+    Preset(timeValue.Time);
+}
+
+// The zero Tag of a fresh event selects the calendar entry.
+void Preset(PELORIX_SPECIAL_EVENT& event) {
+    Preset(event.CalEntry);
+}
+
+// Sets this one field; the object and the property are left for the dialog to fill.
+void Preset(PELORIX_OBJ_PROP_REFERENCE& reference) {
+    reference.Index = kWholeProperty;
+}
+
+// A type of its own and not a holder of the record above, so it states the index itself.
+void Preset(PELORIX_DEV_OBJ_PROP_REFERENCE& reference) {
+    reference.Index = kWholeProperty;
+}
+
+void Preset(PELORIX_SETPOINT_REF& setpoint) {
+    Preset(setpoint.Property);
+}
+
+// A recipient's device can only be a device object, so the type is set ahead of the instance.
+void Preset(PELORIX_RECIPIENT& recipient) {
+    recipient.Device.Type = PLX_OBJ_DEVICE;
+}
+
+void Preset(PELORIX_DESTINATION& destination) {
+    Preset(destination.FromTime);
+    Preset(destination.ToTime);
+    Preset(destination.Recipient);
+}
+
 // Casts without any check, so the caller must pass a buffer of at least sizeof(Record) bytes that
-// really holds a Record.
-template <typename Record> Record& As(void* value) {
-    return *static_cast<Record*>(value);
+// really holds a Record. Stands behind all the overloads so that it finds each of them.
+template <typename Record> void PresetAs(void* value) {
+    Preset(*static_cast<Record*>(value));
+}
+
+// Whether there are bytes an edit can start from; their number is for the caller to check.
+bool HasValue(const CPropertyContents& contents) {
+    return contents.Type != PELORIX_DT_NULL && contents.Buffer != nullptr;
+}
+
+// Makes contents a single element of type. Type and count are set first, because Assign copies the
+// nested parts by them.
+void StoreOne(CPropertyContents& contents, PELORIX_DATA_TYPE type, uint32_t size,
+              const void* data) {
+    contents.Type = type;
+    contents.ElementsNum = 1;
+    contents.Assign(size, data);
 }
 
 } // namespace
@@ -91,11 +158,10 @@
     return static_cast<uint32_t>(std::strlen(static_cast<const char*>(value)) + 1);
 }
 bool CCharStringEditor::Edit(IValueDialogs& dialogs, CPropertyContents& contents) {
-    const bool hasText = contents.Type != PELORIX_DT_NULL && contents.Buffer != nullptr;
     // One byte more than the held text, but at least 1024: a buffer of 2000 bytes gets 2001, one
     // of 10 gets 1024. The added zero ends a text that came without a terminator.
     std::vector<char> text(std::max<size_t>(kStringRoom, contents.BufferSize + size_t{1}), '\0');
-    if (hasText)
+    if (HasValue(contents))
         std::memcpy(text.data(), contents.Buffer, contents.BufferSize);
     ValueDialogRequest request(ValueDialog::String);
     request.label = GetName();
@@ -107,59 +173,49 @@
     // Makes sure there is a zero within the vector, so that the strlen in GetValueSize cannot run
     // past its end.
     text.back() = '\0';
-    contents.Type = GetDataType();
-    contents.ElementsNum = 1;
     // Stores only the text and its zero, not the whole room: "abc" takes 4 of the 1024 bytes.
-    contents.Assign(GetValueSize(text.data()), text.data());
+    StoreOne(contents, GetDataType(), GetValueSize(text.data()), text.data());
     return true;
 }
 
 void CDateEditor::SetDefault(void* value) const {
-    UnspecifiedDate(As<PELORIX_DATE>(value));
+    PresetAs<PELORIX_DATE>(value);
 }
 
 void CTimeEditor::SetDefault(void* value) const {
-    UnspecifiedTime(As<PELORIX_TIME>(value));
+    PresetAs<PELORIX_TIME>(value);
 }
 
 void CDateTimeEditor::SetDefault(void* value) const {
-    UnspecifiedDate(As<PELORIX_DATE_TIME>(value).Date);
-    UnspecifiedTime(As<PELORIX_DATE_TIME>(value).Time);
+    PresetAs<PELORIX_DATE_TIME>(value);
 }
 
 void CObjPropRefEditor::SetDefault(void* value) const {
-    // Sets this one field; the object and the property are left for the dialog to fill.
-    As<PELORIX_OBJ_PROP_REFERENCE>(value).Index = kWholeProperty;
+    PresetAs<PELORIX_OBJ_PROP_REFERENCE>(value);
 }
 
 void CDateRangeEditor::SetDefault(void* value) const {
-    UnspecifiedDate(As<PELORIX_DATE_RANGE>(value).StartDate);
-    UnspecifiedDate(As<PELORIX_DATE_RANGE>(value).EndDate);
+    PresetAs<PELORIX_DATE_RANGE>(value);
 }
 
 void CCalendarEntryEditor::SetDefault(void* value) const {
-    UnspecifiedDate(As<PELORIX_CALENDAR_ENTRY>(value).Date);
+    PresetAs<PELORIX_CALENDAR_ENTRY>(value);
 }
 
 void CTimeValueEditor::SetDefault(void* value) const {
-    UnspecifiedTime(As<PELORIX_TIME_VALUE>(value).Time);
+    PresetAs<PELORIX_TIME_VALUE>(value);
 }
 
 void CSpecialEventEditor::SetDefault(void* value) const {
-    UnspecifiedDate(As<PELORIX_SPECIAL_EVENT>(value).CalEntry.Date);
+    PresetAs<PELORIX_SPECIAL_EVENT>(value);
 }
 
 void CSetpointRefEditor::SetDefault(void* value) const {
-    // The index sits one level down, in the reference the setpoint record holds.
-    As<PELORIX_SETPOINT_REF>(value).Property.Index = kWholeProperty;
+    PresetAs<PELORIX_SETPOINT_REF>(value);
 }
 
 void CDestinationEditor::SetDefault(void* value) const {
-    auto& destination = As<PELORIX_DESTINATION>(value);
-    UnspecifiedTime(destination.FromTime);
-    UnspecifiedTime(destination.ToTime);
-    // A recipient's device can only be a device object, so the type is set ahead of the instance.
-    destination.Recipient.Device.Type = PLX_OBJ_DEVICE;
+    PresetAs<PELORIX_DESTINATION>(value);
 }
 
 // A daily schedule is edited as its list of time-values, in place.
@@ -173,19 +229,16 @@
     PELORIX_DAILY_SCHEDULE schedule{};
     // A buffer shorter than the record is not copied in part, as EditWithDialog would do; the edit
     // then starts from an empty schedule, so Entries and Count always come from the same record.
-    if (contents.Type != PELORIX_DT_NULL && contents.Buffer != nullptr &&
-        contents.BufferSize >= sizeof schedule)
+    if (HasValue(contents) && contents.BufferSize >= sizeof schedule)
         std::memcpy(&schedule, contents.Buffer, sizeof schedule);
     CPropertyContents storage;
     if (!EditTimeValueList(dialogs, schedule.Entries, schedule.Count, storage))
         return false;
-    contents.Type = GetDataType();
-    contents.ElementsNum = 1;
     // Writes the record back whole, after the list editor has worked on its entries and count.
-    contents.Assign(sizeof schedule, &schedule);
+    StoreOne(contents, GetDataType(), sizeof schedule, &schedule);
     return true;
 }
 
 void CDevObjPropRefEditor::SetDefault(void* value) const {
-    As<PELORIX_DEV_OBJ_PROP_REFERENCE>(value).Index = kWholeProperty;
-}
+    PresetAs<PELORIX_DEV_OBJ_PROP_REFERENCE>(value);
+}
